The save game tests for humans only sample what a load does. Some links to houses and other humans are never tried at the limits of their pools, and the need level bound is tried on one level only. Equal files are almost the sole proof that a walking or working human comes back unchanged. A load that forgets one field would therefore pass. Please check the humans' main state against what was saved, every house and human link at its limits, all four need levels, more posts around the map edge, and that a mended game saves and loads unchanged.

The load mends several groups of similar fields: links to houses, links to other humans, need levels and the post. In most of these groups the present checks try the upper limit on one or two members and trust that the others behave alike. A loader that handles these fields one by one can easily miss a single one, and checks that only sample will not notice. I want the cases to cover the groups, without changing anything the program does.

The first weak spot is the test that saves, loads and saves again. It compares the two files and then looks at a few results, such as the woman's `home.index` being `dwelling`. Equal files prove less than they seem to. If a save left a field out, it would be missing from both files, and they would still match. The loaded record needs comparing with the record as it was before the load.

I therefore copy the five humans' records after the first save has been read and before `ReadSaveFile` runs. They must be copies, because the load replaces the running game and a reference taken earlier would no longer describe the saved state. Positions go into a vector of their own, because a human's place is read through `GetPositionPtr` rather than from a field of the record that I could compare directly.

Comparing whole records with a memory compare would be shorter, but a mismatch would then only say that something among 3160 bytes differs. I prefer named fields: serial, job, activity and its status, the pending and carried goods, both house links with their serials, the post and `insideHouse`. These are what the behaviour goes by, and a failure names the field and the human. No tick runs between the copy and the load, so nothing has a reason to move on in between.

Two more facts belong there. The fetcher's walk request is active when the file is written, so it should be active after the load. The posted human has a station marker, and `FindStationMarker` should give the same marker index as before. I check the walk request for null before asking it anything, so that a lost walk fails the test instead of crashing it.

In the test of stored links, the checks after the load cover `father`, `mother`, `bondPartner` and `child`, but there is none for `spouse` beside them. The serials of the dropped work house and vehicle links can be pinned as well, since `CheckStoredLinks` is documented to turn a link outside its pool into index -1 with serial 0. I add these three checks next to the existing ones.

That test still gives each link just one value, so it cannot show both limits for each of them. I could stretch it with more humans and more assignments, but it would become a long list in which a missing pair is hard to spot. A separate test with a table of stored values and two arrays of member pointers is clearer. One array names the three house links and the other names the five links to humans. Each case has its own human, so one save and one load are enough.

Take the case with house 399 and human 999. All eight links must come back as stored, and the house links must keep serial 9. With house 400 and human 1000, all eight must read -1 and the house serials must be 0. This also catches a link that is held against the wrong pool: a human link checked against the house limit would lose 999, and a house link checked against the human limit would keep 400. Index 0, -2 and the two extremes of `int32_t` complete the table.

I leave the upper limits of the vehicle and trade route links out of this table. I would first have to confirm that the last index inside each of those pools is kept, and the request is about houses and humans. The values already stored for those two links keep their checks.

For the posts, the existing cases end with a post that is far off on both axes and lands in the bottom left corner. I add the two corners that are on the map but not yet tried, both posts one step past opposite corners, and the mirror image of the far one. On the default world of 40 by 40 cells the node grid is 80 by 80, so `right` and `bottom` are 79. The stored post (32767, -32768) must then come back as (79, 0), which shows that the upper limit of x and the lower limit of y work together. Twelve cases need twelve humans, so the comment about their places and their number has to follow.

For the need levels, the present loop writes `needs[0]` and reads `needs[0]` back, so a bound applied to the first level alone would satisfy it. I keep the number of saves as it is and fill all four levels in each round, each one starting a step further along the table. Writing the same value into all four would be simpler, but then a load that swapped two levels would go unnoticed.

In the last round the four levels hold `INT32_MAX`, -5, 10000 and 10001. Under the present lines only the first of these is stored and checked, and it must come back as `kBound`. Under the new lines the first must still come back as `kBound`, while the other three must come back untouched in the same load. I also check the four levels directly after the first load in that test, for the same reason as with the humans' records: two equal files do not show what was read.

The last gap is what happens after a repair. A load that mends a file should leave a game that a further save and load does not change. The new test stores a handful of damaged values, loads them, saves the mended game, loads that and saves once more. The last two files must be equal. The mended file must also differ from the damaged one, because otherwise the test could pass without anything having been mended. Title and slot number are the same in all three saves, so they cannot be the cause of a difference.

All of this rests on rules that are already written down: indices outside their pool become none, posts move to the nearest node, and levels above the bound come down to it. The one step I infer is that the bound holds for all four need levels, as the test's own description speaks of levels in general. I drop no existing expectation: the check of the first need level lives on as the first of the four.

@@ -1,5 +1,6 @@
 // Humans in the states their actions and links leave them travel through a save game byte for
-// byte, and the links a damaged file names outside their pools are none after a load.
+// byte, and the links a damaged file names outside their pools are none after a load. A game that
+// a load has mended travels unchanged from then on.
 #include "HumanWorld.h"
 
 #include "../TickDriver.h"
@@ -62,6 +63,16 @@
     ASSERT_TRUE(WriteSaveFile(dir.Native("humans.sav").c_str(), "humans", 1));
     const std::string saved = TestSupport::ReadNativeFile(dir.Native("humans.sav"));
     ASSERT_FALSE(saved.empty()) << "the save lies where it is read";
+    // Copies of the records as they were saved, since the load replaces the records themselves.
+    const int humans[] = {fetcher, bringer, inside, posted, woman};
+    std::vector<CHumanCreature> before;
+    std::vector<CMapPos> places;
+    for (int human : humans)
+    {
+        before.push_back(CHumanWorld::H(human));
+        places.push_back(*CHumanWorld::H(human).GetPositionPtr());
+    }
+    const int marker = FindStationMarker(CHumanWorld::H(posted));
     ASSERT_TRUE(ReadSaveFile(dir.Native("humans.sav").c_str()));
     // Title and number are the same as in the first save, so a difference between the files has to
     // come from the state of the game.
@@ -74,6 +85,31 @@
     EXPECT_EQ(CHumanWorld::Incoming(store, kWood), 1);
     EXPECT_EQ(CHumanWorld::Incoming(woodcutter, kWood), 1);
     EXPECT_EQ(CHumanWorld::H(woman).home.index, dwelling);
+    // A field that a save leaves out would be missing from both files and keep them equal, so the
+    // loaded records are compared with those from before the load too.
+    for (size_t i = 0; i < std::size(humans); ++i)
+    {
+        const CHumanCreature& loaded = CHumanWorld::H(humans[i]);
+        EXPECT_EQ(loaded.serial, before[i].serial) << i;
+        EXPECT_EQ(loaded.job, before[i].job) << i;
+        EXPECT_EQ(loaded.activity, before[i].activity) << i;
+        EXPECT_EQ(loaded.activityStatus, before[i].activityStatus) << i;
+        EXPECT_EQ(loaded.goodInUse, before[i].goodInUse) << i;
+        EXPECT_EQ(loaded.carriedGood, before[i].carriedGood) << i;
+        EXPECT_EQ(loaded.home.index, before[i].home.index) << i;
+        EXPECT_EQ(loaded.home.serial, before[i].home.serial) << i;
+        EXPECT_EQ(loaded.workHouse.index, before[i].workHouse.index) << i;
+        EXPECT_EQ(loaded.workHouse.serial, before[i].workHouse.serial) << i;
+        EXPECT_EQ(loaded.targetCell, before[i].targetCell) << i;
+        EXPECT_EQ(loaded.insideHouse, before[i].insideHouse) << i;
+        EXPECT_EQ(*loaded.GetPositionPtr(), places[i]) << i;
+    }
+    EXPECT_EQ(FindStationMarker(CHumanWorld::H(posted)), marker);
+    // The walk that was under way when the game was saved is still under way.
+    ASSERT_NE(CHumanWorld::H(fetcher).GetMoveable(), nullptr);
+    auto* walk = CHumanWorld::H(fetcher).GetMoveable()->GetWalkRequest();
+    ASSERT_NE(walk, nullptr);
+    EXPECT_TRUE(walk->IsActive());
 }
 
 // The links are written straight into the record, and the load alone decides which survive. Values
@@ -121,9 +157,61 @@
     EXPECT_EQ(loaded.mother, 999);
     EXPECT_EQ(loaded.bondPartner, -1);
     EXPECT_EQ(loaded.child, -1);
+    EXPECT_EQ(loaded.spouse, -1);
+    // The other dropped links lose their serials as well.
+    EXPECT_EQ(loaded.workHouse.serial, 0u);
+    EXPECT_EQ(loaded.vehicle.serial, 0u);
     EXPECT_EQ(loaded.houseAction, PA_None);
     EXPECT_EQ(loaded.currentOrder.kind, OK_None);
     EXPECT_EQ(CHumanWorld::H(kept).houseAction, PA_Flush);
+}
+
+// Every link to a house and every link to another human is stored with values on both sides of
+// its limits, so a load that passes over one of them, or holds it against the pool of the other
+// kind, fails here.
+TEST(HumanSaveGame, EachHouseAndHumanLinkIsHeldAgainstItsOwnPool)
+{
+    TestSupport::CTempDir dir;
+    TestSupport::CFixedClocks clocks;
+    CHumanWorld world;
+    SObjectLink CHumanCreature::*const houseLinks[] = {&CHumanCreature::home, &CHumanCreature::workHouse,
+                                                       &CHumanCreature::targetHouse};
+    int32_t CHumanCreature::*const humanLinks[] = {&CHumanCreature::father, &CHumanCreature::mother,
+                                                   &CHumanCreature::bondPartner, &CHumanCreature::spouse,
+                                                   &CHumanCreature::child};
+    struct SCase
+    {
+        int32_t house, human;
+        bool kept;
+    };
+    const SCase cases[] = {{0, 0, true},    {399, 999, true},              {400, 1000, false},
+                           {-2, -2, false}, {INT32_MAX, INT32_MAX, false}, {INT32_MIN, INT32_MIN, false}};
+    std::vector<int> humans;
+    for (size_t c = 0; c < std::size(cases); ++c)
+    {
+        humans.push_back(CHumanWorld::Human(kGatherer, CMapPos(int16_t(30 + 2 * c), 40)));
+        ASSERT_GE(humans.back(), 0);
+        CHumanCreature& h = CHumanWorld::H(humans.back());
+        for (const auto link : houseLinks)
+            h.*link = {cases[c].house, 9};
+        for (const auto link : humanLinks)
+            h.*link = cases[c].human;
+    }
+    ASSERT_TRUE(WriteSaveFile(dir.Native("pools.sav").c_str(), "pools", 1));
+    ASSERT_TRUE(ReadSaveFile(dir.Native("pools.sav").c_str()));
+    for (size_t c = 0; c < std::size(cases); ++c)
+    {
+        const CHumanCreature& loaded = CHumanWorld::H(humans[c]);
+        for (size_t l = 0; l < std::size(houseLinks); ++l)
+        {
+            const SObjectLink& link = loaded.*houseLinks[l];
+            EXPECT_EQ(link.index, cases[c].kept ? cases[c].house : -1) << "case " << c << ", house link " << l;
+            EXPECT_EQ(link.serial, cases[c].kept ? 9u : 0u) << "case " << c << ", house link " << l;
+        }
+        for (size_t l = 0; l < std::size(humanLinks); ++l)
+            EXPECT_EQ(loaded.*humanLinks[l], cases[c].kept ? cases[c].human : -1)
+                << "case " << c << ", human link " << l;
+    }
 }
 
 // A post a damaged file puts off the map comes back on its nearest node; posts on the map, at
@@ -150,10 +238,15 @@
         {CMapPos(int16_t(right + 1), 10), CMapPos(right, 10)},
         {CMapPos(10, int16_t(bottom + 1)), CMapPos(10, bottom)},
         {CMapPos(-32768, 32767), CMapPos(0, bottom)},
+        {CMapPos(32767, -32768), CMapPos(right, 0)},
+        {CMapPos(right, 0), CMapPos(right, 0)},
+        {CMapPos(0, bottom), CMapPos(0, bottom)},
+        {CMapPos(-1, -1), CMapPos(0, 0)},
+        {CMapPos(int16_t(right + 1), int16_t(bottom + 1)), CMapPos(right, bottom)},
     };
     std::vector<int> humans;
-    // Each case has its own human, placed at x = 30, 32 and so on up to 42, so one save and one
-    // load cover all seven.
+    // Each case has its own human, placed at x = 30, 32 and so on up to 52, so one save and one
+    // load cover all twelve.
     for (size_t c = 0; c < std::size(cases); ++c)
     {
         humans.push_back(CHumanWorld::Human(kGatherer, CMapPos(int16_t(30 + 2 * c), 40)));
@@ -164,6 +257,35 @@
     ASSERT_TRUE(ReadSaveFile(dir.Native("posts.sav").c_str()));
     for (size_t c = 0; c < std::size(cases); ++c)
         EXPECT_EQ(CHumanWorld::H(humans[c]).targetCell, cases[c].loaded) << c;
+}
+
+// What a load mends it mends once: the mended game is saved, loaded and saved again without a
+// further change.
+TEST(HumanSaveGame, AGameMendedByALoadSavesLoadsAndSavesTheSame)
+{
+    TestSupport::CTempDir dir;
+    TestSupport::CFixedClocks clocks;
+    CHumanWorld world;
+    const int human = CHumanWorld::Human(kGatherer, CMapPos(40, 40));
+    ASSERT_GE(human, 0);
+    CHumanCreature& h = CHumanWorld::H(human);
+    h.home = {400, 9};
+    h.child = 70000;
+    h.houseAction = 7;
+    h.currentOrder.kind = 9;
+    h.targetCell = CMapPos(-1, 10);
+    h.needs[0] = INT32_MAX;
+    // All three saves have the same title and number, so only the game can make them differ.
+    ASSERT_TRUE(WriteSaveFile(dir.Native("damaged.sav").c_str(), "mended", 1));
+    ASSERT_TRUE(ReadSaveFile(dir.Native("damaged.sav").c_str()));
+    ASSERT_TRUE(WriteSaveFile(dir.Native("mended.sav").c_str(), "mended", 1));
+    const std::string mended = TestSupport::ReadNativeFile(dir.Native("mended.sav"));
+    ASSERT_FALSE(mended.empty());
+    // Without this the test would pass even if the load had mended nothing.
+    EXPECT_FALSE(TestSupport::ReadNativeFile(dir.Native("damaged.sav")) == mended);
+    ASSERT_TRUE(ReadSaveFile(dir.Native("mended.sav").c_str()));
+    ASSERT_TRUE(WriteSaveFile(dir.Native("again.sav").c_str(), "mended", 1));
+    EXPECT_TRUE(TestSupport::ReadNativeFile(dir.Native("again.sav")) == mended);
 }
 
 // Items raise need levels past their maximum of 10000, and a load keeps every such level: the
@@ -195,17 +317,23 @@
     ASSERT_TRUE(WriteSaveFile(dir.Native("needs.sav").c_str(), "needs", 1));
     const std::string saved = TestSupport::ReadNativeFile(dir.Native("needs.sav"));
     ASSERT_TRUE(ReadSaveFile(dir.Native("needs.sav").c_str()));
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(CHumanWorld::H(human).needs[level], cases[level].loaded) << level;
     ASSERT_TRUE(WriteSaveFile(dir.Native("again.sav").c_str(), "needs", 1));
     EXPECT_TRUE(TestSupport::ReadNativeFile(dir.Native("again.sav")) == saved);
     // The bound and both sides of it.
     for (size_t c = 0; c < std::size(cases); ++c)
     {
-        // One human's first level takes the seven values in turn, so each needs its own save and
-        // load. The human is looked up anew every round because the round before ended with a
-        // load.
-        CHumanWorld::H(human).needs[0] = cases[c].stored;
+        // Each of one human's four levels takes the seven values in turn, so every round needs its
+        // own save and load. A level is one value ahead of the level before it, which shows a load
+        // that mixes them up: in the last round they hold INT32_MAX, -5, 10000 and 10001. The
+        // human is looked up anew every round because the round before ended with a load.
+        for (size_t level = 0; level < 4; ++level)
+            CHumanWorld::H(human).needs[level] = cases[(c + level) % std::size(cases)].stored;
         ASSERT_TRUE(WriteSaveFile(dir.Native("bound.sav").c_str(), "bound", 1));
         ASSERT_TRUE(ReadSaveFile(dir.Native("bound.sav").c_str()));
-        EXPECT_EQ(CHumanWorld::H(human).needs[0], cases[c].loaded) << c;
-    }
-}
+        for (size_t level = 0; level < 4; ++level)
+            EXPECT_EQ(CHumanWorld::H(human).needs[level], cases[(c + level) % std::size(cases)].loaded)
+                << "round " << c << ", level " << level;
+    }
+}
